The transformation matrix grid accepts only decimal numbers. Coefficients that involve thirds, such as those between a hexagonal and a rhombohedral cell, have to be typed as 0.333333 or 0.666666, and typing 1/3 gives "Read Error in 1,1". The rounding then carries into the new lengths and the volume ratio.

A matrix box should also accept a fraction of two numbers, such as 1/3 or -2/3, with blanks allowed around the slash, and use it at full precision. An incomplete fraction or a zero denominator should still give the usual read error for its box. Plain numbers must read as they do today.

lit_matrice walks the nine boxes row by row, trims each text and passes it whole to val_real. That conversion is strict: it takes blanks, a sign, digits, a decimal point and an exponent, and it returns a nonzero position at the first character that does not fit. A slash never fits. A box holding 1/3 therefore makes val_real return 2, the position of the slash, and the user gets "Read Error in 1,1" if the box is the first one.

The need comes from the kind of matrix typed here. Thirds are ordinary coefficients when a hexagonal cell is turned into a rhombohedral one, and they have no finite decimal form. The built-in H->R table shows the effect, since it holds 0.666666 and 0.33333, and its comment admits that the volume is divided by 3 only within that rounding. A user who types a matrix by hand has the same limitation and often types fewer digits.

The loss can matter. With an old axis of 30 Å and a single coefficient typed as 0.333, the new length is 9.99 Å instead of 10 Å. That gap of 0.01 Å is larger than the 0.005 Å length tolerance documented for the crystal system of a transformed cell, so a shortened third can probably change the system that is displayed. Reading 1/3 as a quotient gives the nearest double to one third, and the length comes out as 10 Å up to ordinary floating-point rounding.

I considered changing val_real itself, but it is the strict conversion shared by the whole program, and accepting a slash there would let fractions into file readers that have no use for them. I also considered replacing the constants of kHexaRhombo with exact thirds. That would change results users already get from the built-in matrices, and it would do nothing for a matrix typed by hand. The right scope is the reading of a matrix box, so the fraction rule belongs next to lit_matrice, in file-local helpers.

I split the work into two helpers. lit_nombre trims one text, converts it with val_real and returns an empty optional when the conversion fails. lit_coefficient looks for the first slash. Without one, it hands the whole text to lit_nombre, which makes the same trim and val_real calls as lit_matrice makes now, so 0.5 still gives 0.5 and abc is still refused. With a slash, it reads the text before it and the text after it as two numbers and returns their quotient.

Trimming each side separately matters because val_real accepts leading blanks but not trailing ones. The text "1 / 2" has a numerator part "1 ", which would fail without its own trim. With it, the box gives 0.5. The sign needs no special handling: -2/3 reads as -2 divided by 3, and 1/-3 is accepted as minus one third, which is harmless and unambiguous.

The refused cases mostly follow from the split. In "1/" the denominator is empty and in "/3" the numerator is empty, and val_real rejects an empty text. In 1/2/3 the denominator part is 2/3, which still contains a slash and so fails to convert. The one case that needs an explicit test is a zero denominator, because both halves of 1/0 are valid numbers. I also refuse a quotient that is not finite, such as 1e200/1e-200, so that a fraction cannot put an infinity into the matrix.

The error path in lit_matrice keeps its shape. It still stops at the first box that does not read, shows one message with the row and column, and returns nothing. I see no reason for a separate message for a zero denominator: the user needs to know which box to correct, and the position already says so. Since the signature of lit_matrice does not change, go_transforme and the window that calls it need no adjustment. It still has to be checked that the grid widget lets a slash be typed.

Two comments need a few words. The description at the top should say that a typed coefficient may be a fraction, because that is where a reader learns what the matrices mean. The comment on kHexaRhombo should point out that thirds typed as fractions do not have the rounding of its entries. The constants themselves stay as they are.

A test should fill a grid with 1/3, -2/3 and " 1 / 2 " and compare the values with 1.0/3, -2.0/3 and 0.5. It should also check that 1/0, "1/", "/3" and 1/2/3 are each refused with the position of their box, and that a grid of plain decimals reads as before. Any existing check that uses a fraction as its example of a bad text would need another one, so the refusal tests deserve a look first.

@@ -4,11 +4,13 @@
  * calcul_reciproque prepares matrice_bg, then reads the matrix and calls transforme_maille, which
  * depends on that matrice_bg. The outcome stays in EtatTransformation, from which
  * candidat_transforme later builds the record and its text line. In each matrix, row i gives new
- * axis i as a combination of the old axes.
+ * axis i as a combination of the old axes. A coefficient typed in the grid is a number or a
+ * fraction of two numbers, such as 1/3.
  */
 #include "core/cell_transformation.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/candidate_lines.h"
 #include "core/cell_geometry.h"
@@ -44,6 +46,8 @@
     {{0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}}};      // F->P
 
 // H->R divides the volume by 3, within the rounding of its entries, and R->H multiplies it by 3.
+// Thirds typed in the grid as 1/3 and 2/3 do not have this rounding: lit_coefficient divides them
+// at full precision.
 constexpr reel kHexaRhombo[2][3][3] = {
     {{0.666666, 0.33333, 0.33333}, {-0.333333, 0.33333, 0.33333}, {-0.333333, -0.66666, 0.33333}},  // H->R
     {{1, -1, 0}, {0, 1, -1}, {1, 1, 1}}};                                                            // R->H
@@ -75,6 +79,30 @@
   return out;
 }
 
+// One number with blanks allowed on both sides, or nothing when the text does not convert.
+std::optional<reel> lit_nombre(std::string_view texte) {
+  double v = 0;
+  if (val_real(trim(texte), v) != 0) return std::nullopt;
+  return v;
+}
+
+// One coefficient of the typed matrix: a number, or two numbers separated by a slash, as in 1/3
+// or -2/3. Nothing when the text is neither.
+std::optional<reel> lit_coefficient(std::string_view texte) {
+  const std::size_t barre = texte.find('/');
+  if (barre == std::string_view::npos) return lit_nombre(texte);
+  // The split is at the first slash, so a second one stays in the denominator, which then does
+  // not convert. A missing half is an empty text, which does not convert either.
+  const auto numerateur = lit_nombre(texte.substr(0, barre));
+  const auto denominateur = lit_nombre(texte.substr(barre + 1));
+  if (!numerateur || !denominateur) return std::nullopt;
+  if (*denominateur == 0) return std::nullopt;
+  const reel quotient = *numerateur / *denominateur;
+  // A very small denominator can still overflow the quotient.
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
 }  // namespace
 
 int nombre_matrices(GroupeMatrices groupe) {
@@ -140,14 +168,14 @@
   Matrix3 out;
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) {
-      double v = 0;
+      const auto coefficient = lit_coefficient(textes[i - 1][j - 1]);
       // Reading stops at the first bad box, so a single message appears; a fault in row 2, column
-      // 3 reads "Read Error in 2,3".
-      if (val_real(trim(textes[i - 1][j - 1]), v) != 0) {
+      // 3 reads "Read Error in 2,3". A fraction with a zero denominator counts as a fault.
+      if (!coefficient) {
         message_erreur(io, "Read Error in " + std::to_string(i) + "," + std::to_string(j));
         return std::nullopt;
       }
-      out(i, j) = v;
+      out(i, j) = *coefficient;
     }
   return out;
 }
